The mapping tests barely check what a mapping change does to points already digitized. Only a linear axis change is followed through to a collected point. Logarithmic limits, typed region nodes, a turned or resized region and a pixel mapping are checked on the mapping alone, so a point left with stale graph values would go unnoticed. Please cover the collected point in the region nodes and axis dialog cases, refused input included. Also cover a history that mixes these kinds of change, walked back and forward through undo and redo. The existing checks stay.

The two dialog tests I want to strengthen are table-driven, and both stop at the mapping itself. The region nodes test compares the pixel nodes, in particular where `nodes[4]` ends. The axis test reopens a `TransDlg` and compares its fields. Neither table says what happens to a point that was digitized before the change, although the graph position of such a point is what the user finally exports.

That matters because a `DbPoint` stores both `m_pixel`, the primary datum, and `m_graph`, which is derived from it through the mapping. A mapping change is therefore complete only once the stored `m_graph` has been recomputed. `TransTask` promises that the points' graph positions follow each state, but the mapping can be right while a point still holds old values. Checks on nodes and dialog fields cannot detect that.

I could call `PixelToGraph` on the document after each case, and that would be shorter. It would only test the mapping a second time, however, because it computes a fresh value and never looks at the stored one. Collecting a real point before the loop and reading its `m_graph` afterwards tests the whole path from the dialog's OK to the stored position. For that reason the fixture gets a small `ExpectGraph` helper that takes the point itself.

For the region nodes table I pick the point at pixel (50, 100), the middle of the bottom edge of the fixture's region. Under X 0..10 and Y 0..10 it maps to (5, 0). Moving node 0 to (10, 0) leaves the bottom edge alone, because only nodes 4, 5 and 6 shape that edge. The expected position is therefore still (5, 0), which also guards against a typed corner disturbing the far side of the region.

Moving node 5 to (50, 108) bends the bottom edge downwards, so the same pixel now lies inside the region. Along the vertical centre line the pixel y becomes 54 times (1 + t), where t is the natural coordinate running from -1 at the top to 1 at the bottom. Setting that to 100 gives 1 + t = 100/54, and Y = 10 - 5 * 100/54 = 20/27. X stays 5. At present, besides the accepted OK, the absence of a message and the undo name, this row checks only that the node was stored and that the corner at (100, 100) stayed put. With the new column it also requires a point at Y of about 0.741 instead of 0.

The typed angle of 90 degrees turns the region about its bottom-left corner at (0, 100), which takes the bottom-right corner to (0, 200), as the table already states. After the turn X runs down the image and Y runs to the right. The point is level with the pivot and 50 pixels to its right, so it must read (0, 5). The two coordinates effectively swap, and a turn in the wrong direction would give a different sign.

The three refused rows expect (5, 0). Because the loop begins each case with `data->Undo()`, they do double duty: the first refused row follows the accepted turn, so its expectation also shows that undoing the turn brought the point back. The same `Undo` creates a trap. Collecting a point is itself an undoable task, and the first pass through the loop would take the point out again. I therefore clear the history right after collecting, which leaves the point in its set.

In the axis table the point sits at (50, 25), halfway along X and three quarters of the way up Y. The accepted linear row, X -5..-1 and Y -20..-10, gives (-3, -12.5). The accepted logarithmic row has X from 0.01 to 1e6, so the exponent runs from -2 to 6 and its middle is 2, which gives X = 100. Y runs from 1e-3 to 1e3, and three quarters of the way is exponent 1.5, so Y is 10 to the power 1.5, about 31.62.

A linear interpolation by mistake would put X near 500000 in that logarithmic row, so the row separates the two scales clearly. The refused rows expect the fixture's (5, 7.5), and after each accepted row is undone I check that the point is back at the same values. Here too the history has to be cleared after collecting, because the loop compares `data->CanUndo()` with whether the input was accepted.

The tables always start from the same mapping, so they do not show how different kinds of change behave on top of each other. For that I add one test with a single history: a pixel mapping, then logarithmic axis limits, then a wider region, then a turn by 90 degrees. The point at (50, 100) should read (5, 0) at the start and then (5.5, -4), (100, -3), (10, -3) and (1, 0).

Those numbers can be followed by hand. With 20 points per unit and the origin (3, -4) at the bottom-left corner, 50 pixels are 2.5 units, hence 5.5. Limits of 1 to 1e4 on a logarithmic X put the middle at 100. Doubling the width to 200 pixels leaves the point a quarter of the way along, which is 10. After the turn the point lies at the X minimum, 1, and halfway up Y from -3 to 3, which is 0.

I apply the pixel mapping while both axes are still linear, and I keep the aspect at 1 with the point on the bottom edge. That way the expected value rests only on the scale and the origin. How a pixel mapping treats logarithmic flags left over from an earlier axis mapping is a separate question that would have to be checked first, and this test should not settle it by accident.

Walking back compares the point at each earlier step, and walking forward compares it again. Redo needs its own pass because the states differ in kind: undo restores a memento of the whole transform, while redo applies the new state's own representation again. The mode is compared at each step as well, since only the first change is a pixel mapping. The task count pins each change to a single undo step.

On tolerances, the region test already accepts 1e-5 pixels because the region turns with its own value of pi. I use 1e-5 graph units wherever a turn or a bent edge is involved. In that test a graph unit spans ten pixels, so this is slightly looser than the node check but still far below any real mistake. The axis rows use the helper's default of 1e-7. The existing expectations on nodes, messages, undo names and reopened fields stay as they are, and the program itself needs no change.

@@ -73,6 +73,28 @@
         EXPECT_TRUE(data->Execute(std::make_unique<PrimTask>(data.get(), std::move(p))));
         return raw;
     }
+    bool PixelMapping(double aspect, double pointsPerUnit, DPoint origin)
+    {
+        CImageMapping dlg(data.get());
+        dlg.LoadFields();
+        dlg.m_aspect = aspect;
+        dlg.m_pointsPerUnit = pointsPerUnit;
+        dlg.m_origin = origin;
+        return dlg.OnOK();
+    }
+    bool TypeAngle(double angle)
+    {
+        RegionNodesDlg dlg(data.get());
+        dlg.LoadFields();
+        dlg.m_angle = angle;
+        return dlg.OnOK();
+    }
+    // The graph position a collected point holds, not one mapped afresh.
+    static void ExpectGraph(const DbPoint* p, DPoint graph, double tolerance = 1e-7)
+    {
+        EXPECT_NEAR(p->m_graph.x, graph.x, tolerance);
+        EXPECT_NEAR(p->m_graph.y, graph.y, tolerance);
+    }
 
     RecordingUiServices ui;
     Document doc;
@@ -93,9 +115,15 @@
         double angle;
         bool accepted;
         DPoint corner4; // where the bottom-right corner ends
-    } cases[] = {{0, {10, 0}, 0, true, {100, 100}},    {5, {50, 108}, 0, true, {100, 100}},
-                 {-1, {}, 90, true, {0, 200}},         {0, {150, 50}, 0, false, {100, 100}},
-                 {3, {nan, 50}, 0, false, {100, 100}}, {-1, {}, nan, false, {100, 100}}};
+        DPoint graph;   // what the point collected at (50, 100) reads
+    } cases[] = {{0, {10, 0}, 0, true, {100, 100}, {5, 0}},
+                 {5, {50, 108}, 0, true, {100, 100}, {5, 20.0 / 27}}, // the edge bends below it
+                 {-1, {}, 90, true, {0, 200}, {0, 5}},
+                 {0, {150, 50}, 0, false, {100, 100}, {5, 0}},
+                 {3, {nan, 50}, 0, false, {100, 100}, {5, 0}},
+                 {-1, {}, nan, false, {100, 100}, {5, 0}}};
+    DbPoint* p = Collect(50, 100);
+    data->ClearTasks(); // the first Undo below must not take the point out again
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
         data->Undo();
@@ -116,6 +144,7 @@
         }
         EXPECT_NEAR(nodes[4].x, c.corner4.x, 1e-5);
         EXPECT_NEAR(nodes[4].y, c.corner4.y, 1e-5);
+        ExpectGraph(p, c.graph, 1e-5);
     }
 }
 
@@ -129,11 +158,14 @@
         int xLog, yLog;
         double xMin, xMax, yMin, yMax;
         bool accepted;
-    } cases[] = {{1, 0, -1, 100, 0, 1, false},
-                 {1, 0, 1, 0, 0, 1, false},
-                 {0, 1, 0, 1, 1, -5, false},
-                 {0, 0, -5, -1, -20, -10, true},
-                 {1, 1, 0.01, 1e6, 1e-3, 1e3, true}};
+        DPoint graph; // what the point collected at (50, 25) reads
+    } cases[] = {{1, 0, -1, 100, 0, 1, false, {5, 7.5}},
+                 {1, 0, 1, 0, 0, 1, false, {5, 7.5}},
+                 {0, 1, 0, 1, 1, -5, false, {5, 7.5}},
+                 {0, 0, -5, -1, -20, -10, true, {-3, -12.5}},
+                 {1, 1, 0.01, 1e6, 1e-3, 1e3, true, {100, std::pow(10.0, 1.5)}}};
+    DbPoint* p = Collect(50, 25);
+    data->ClearTasks(); // only an accepted mapping may be undone below
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xMin);
         ui.messages.clear();
@@ -148,8 +180,10 @@
         EXPECT_EQ(reopened.m_xMin, c.accepted ? c.xMin : 0);
         EXPECT_EQ(reopened.m_yMax, c.accepted ? c.yMax : 10);
         EXPECT_EQ(reopened.m_yLog, c.accepted ? c.yLog : 0);
+        ExpectGraph(p, c.graph);
         if (c.accepted) {
             ASSERT_TRUE(data->Undo());
+            ExpectGraph(p, {5, 7.5});
         }
     }
 }
@@ -216,6 +250,49 @@
     EXPECT_NEAR(p->m_graph.x, 5, 1e-9);
     ASSERT_TRUE(data->Redo());
     EXPECT_NEAR(p->m_graph.y, 0.75, 1e-9);
+}
+
+// Different kinds of mapping change on top of each other: the point collected on the bottom
+// edge reads the same at each step, whether it is reached by the change, by undo or by redo.
+TEST_F(MappingDocument, PointsFollowMixedMappingChangesThroughTheHistory)
+{
+    DbPoint* p = Collect(50, 100);
+    data->ClearTasks();
+    const DPoint graph[] = {
+        {5, 0},    // X 0..10, Y 0..10 over 100 x 100 pixels
+        {5.5, -4}, // 20 pixels a unit, (3, -4) at the bottom-left corner
+        {100, -3}, // X 1..1e4 logarithmic, Y -3..3
+        {10, -3},  // the same limits, X over 200 pixels
+        {1, 0},    // turned by 90 degrees: X runs down, Y to the right
+    };
+    const int last = static_cast<int>(std::size(graph)) - 1;
+    auto expectStep = [&](int step) {
+        SCOPED_TRACE(step);
+        ExpectGraph(p, graph[step], 1e-5);
+        EXPECT_EQ(Transform().GetMode(),
+                  step == 1 ? TransformData::kPixelMapping : TransformData::kAxisMapping);
+    };
+    expectStep(0);
+    ASSERT_TRUE(PixelMapping(1, 20, {3, -4}));
+    expectStep(1);
+    ASSERT_TRUE(AxisMapping(1, 1e4, -3, 3, 1, 0));
+    expectStep(2);
+    DefineRegion({0, 0}, {200, 100});
+    expectStep(3);
+    ASSERT_TRUE(TypeAngle(90));
+    expectStep(4);
+    EXPECT_EQ(data->GetTaskCount(), last); // one undo step each
+
+    for (int step = last - 1; step >= 0; --step) {
+        ASSERT_TRUE(data->Undo());
+        expectStep(step);
+    }
+    EXPECT_FALSE(data->CanUndo());
+    for (int step = 1; step <= last; ++step) {
+        ASSERT_TRUE(data->Redo());
+        expectStep(step);
+    }
+    EXPECT_FALSE(data->CanRedo());
 }
 
 TEST_F(MappingDocument, TaskWithoutAStateIsRefused)
